The spirit hidden-object bar handles an object badly when it is found while still waiting behind the five shown slots. It flies to a position past the last slot, and when it later moves into a slot, the script is told that its silhouette shows although the object itself is there. A found waiting object should take the place of a shown silhouette, which then waits first in line and is announced again when it returns. If all slots hold found objects, it should wait ahead of the remaining silhouettes and enter the next freed slot unannounced.

AddItem looks for the name in the whole of Items and starts a flight with the index it finds. The index doubles as the slot number, which is right only while it is below kSlots. Positions from kSlots on are objects waiting behind the bar, and nothing in AddItem tells the two groups apart.

The result follows from kLook, where the first slot's flight ends at x = 347 and each further slot is 168 to the right. Slot 4, the last one shown, ends at 347 + 4 * 168 = 1019. With seven objects item0 to item6, AddItem("item6", from) passes slot 6 to SetItemFlightPath, and the target becomes 347 + 6 * 168 = 1355. The object flies to a place where the bar has no slot.

What happens afterwards is wrong too. The landing turns Shade off, as the file comment says of OnItemArrived, so item6 sits in the queue as a found object. When DeleteItem frees a slot and item6 is first in line, it moves in and RaiseShadeEvent is called without a look at Shade. The script then hears that a silhouette has come into view while the slot shows the real object. A script that reacts by making the object available for searching would probably offer something the player already has.

There is also a cost to the player in between. HasItem considers the shown slots, so an object found early does not count as available until enough deliveries have pulled it forward. If silhouettes are in front of it in the queue, they enter first, although the player could already be using the found object.

The natural remedy is to give the found object a slot at once when one can be spared. A slot whose silhouette is at rest can be spared, since its object has not been found and nothing is flying towards it. So I look for the first shown item with Shade set and T at 1, and let the found object change places with it. A shown item that is still in flight also has Shade set, and that is why the test on T matters: without it, an object about to land would lose its slot.

The displaced silhouette should not go to the position the found object came from, because it could then end up at the very end of a long queue after having been in view. I make it the first waiting object instead and keep the relative order of the others. A std::rotate brings the found object to the front of the queue, and a swap with the chosen slot then puts the silhouette there. Both work on the unique_ptr elements, so the records themselves are neither copied nor rebuilt.

With the seven objects at rest and item6 found, the order becomes item6, item1, item2, item3, item4, item0, item5. The flight targets slot 0 and ends at x = 347. While it runs, item6 keeps Shade set, so slot 0 shows the silhouette of item6 until the object lands, as it does for an object that was in a slot from the start. After DeleteItem("item6"), item0 is first in line and returns to slot 0.

On that return the script hears of item0 a second time. I consider this correct, because the event reports a silhouette coming into view, and that has happened again. I raise no event for item6 when it takes the slot, even though its silhouette shows briefly during the flight. The object has just been found, and announcing it as something to look for would be misleading. Scripts that count these events rather than react to them would notice the second one for item0, so that has to be checked in the map scripts.

The other case is a bar whose five slots all hold found objects, landed or on their way. No slot can be spared, and pushing a found object out would take something usable away from the player. The new object therefore stays in the queue and makes no flight, since there is no visible place to fly to. It still plays the found sound, and OnItemArrived turns its silhouette off directly. I place it ahead of the first waiting silhouette but behind objects that were found earlier, so found objects enter in the order they were found.

For example, if item0 to item4 are all found and item6 is found next, the present code sends it towards x = 1355 and leaves item5 in front of it. DeleteItem("item2") then brings in item5. Under the new rule item6 stands before item5, and the same call puts item6 into slot 2, ready for use, without an event. The next delivery from a slot brings in item5, whose silhouette is announced as usual.

I put the check for the event into RaiseShadeEvent rather than into DeleteItem. The function exists to report a silhouette, so it is the right place to refuse when Shade is off. For a silhouette nothing changes: the event data and the function name are filled in as before. DeleteItem itself needs no new branch, because the queue order already decides which object comes next.

One alternative is to ignore AddItem for a waiting object. That would be smaller, but the caller has already treated the object as picked up, so the bar would keep asking for something that probably no longer lies in the scene. Another is to let the object fly to the last slot and vanish into the queue there, which would suggest that it occupies a slot it does not have. Changing places with a silhouette keeps the picture and the state of the bar in agreement.

Saved games need no new field. The order of Items and the flags of each record carry the whole state, so a found object in the queue is recognised by Shade being off. That also covers a save in which such an object has already landed behind the slots: when it moves in, it is no longer announced. HasItem keeps its rule and its result for a waiting object, and I only state the reason beside it. Since AddItem and DeleteItem both search by name, I let them share one small search function.

A test should pin down the order of Items after a waiting object is found with silhouettes at rest, and that its flight ends at the end of the slot it took. It should cover five found slots, where the object stays in the queue with T at 1 and Shade off, and then enters the freed slot without an event. A case with one shown object in flight should show that its slot is not taken. For objects found while in a slot, the sound, the flight and the landing must stay as they are, and so must GetNumRemainingItems, which OObject compares with 0 to detect the last pick-up. None of these moves touches Remaining.

@@ -2,8 +2,11 @@
  * Runs the spirit hidden-object bar. The layout gives every object as a silhouette at rest; only
  * the first five positions of Items are shown, and the rest wait in order behind them. AddItem
  * starts the flight of a found object into its own slot, and OnItemArrived turns its silhouette
- * off when it lands. DeleteItem delivers an object, either emptying its slot or moving the first
- * waiting object in. RaiseShadeEvent tells the script about each silhouette that comes into view.
+ * off when it lands. An object found while it waits changes places with a shown silhouette, or,
+ * when the slots hold found objects only, waits ahead of the silhouettes behind them. DeleteItem
+ * delivers an object, either emptying its slot or moving the first waiting object in.
+ * RaiseShadeEvent tells the script about a silhouette that comes into view; an object that was
+ * found before it got its slot has none to tell of.
  */
 #include "game/play/hog/OSpiritHOBar.h"
 
@@ -25,6 +28,35 @@
                             "object_to_inventory"};
 
 constexpr const char* kFoundSound = "object_found";
+
+using ItemIterator = OItemBar::ItemList::iterator;
+
+ItemIterator FindByName(OItemBar::ItemList& items, const std::string& name) {
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) { return item->Name == name; });
+}
+
+// Not found yet: the silhouette shows and no object is on its way to it.
+bool IsRestingSilhouette(const std::unique_ptr<OItemBar::sItem>& item) {
+    return static_cast<const OSpiritHOBar::sItem&>(*item).Shade && item->T >= 1.0f;
+}
+
+// Moves a waiting object that was just found as far forward as it may go and returns its new
+// place, which is a slot whenever one of them shows a silhouette at rest.
+ItemIterator MoveFoundForward(OItemBar::ItemList& items, ItemIterator found) {
+    const ItemIterator firstWaiting = items.begin() + OSpiritHOBar::kSlots;
+    const ItemIterator slot = std::find_if(items.begin(), firstWaiting, IsRestingSilhouette);
+    if (slot != firstWaiting) {
+        // The silhouette that gives way waits first in line; the others keep their order.
+        std::rotate(firstWaiting, found, found + 1);
+        std::iter_swap(slot, firstWaiting);
+        return slot;
+    }
+    // No slot can be spared: the object waits behind those found earlier and ahead of the
+    // silhouettes.
+    const ItemIterator place = std::find_if(firstWaiting, found, IsRestingSilhouette);
+    std::rotate(place, found, found + 1);
+    return place;
+}
 
 }  // namespace
 
@@ -56,6 +88,8 @@
 
 void OSpiritHOBar::RaiseShadeEvent(size_t position) const {
     if (!OScriptSystem::Exists()) return;
+    // An object found while it waited enters its slot as itself: no silhouette comes into view.
+    if (!Item(position).Shade) return;
     OScriptSystem* scripts = OScriptSystem::G();
     // The event data is filled in before the call so that it is in place while the event function
     // runs.
@@ -66,19 +100,27 @@
 }
 
 void OSpiritHOBar::AddItem(const std::string& name, const OVector2& from) {
-    for (size_t i = 0; i < Count(); ++i) {
-        if (Item(i).Name != name) continue;
+    auto found = FindByName(Items, name);
+    if (found != Items.end()) {
         if (OSoundManager::Exists()) OSoundManager::G()->PlaySfxAtPosition(kFoundSound, from, false);
-        // The object flies to its own position i, not to the end of the bar; Shade stays true
-        // until it lands.
-        SetItemFlightPath(Item(i), static_cast<int32_t>(i), from);
-        break;
+        // No event is raised for an object that gets its slot here: the script need not offer it
+        // for searching any more.
+        if (found - Items.begin() >= kSlots) found = MoveFoundForward(Items, found);
+        const auto position = static_cast<int32_t>(found - Items.begin());
+        if (position < kSlots) {
+            // The object flies to its own position, not to the end of the bar; Shade stays true
+            // until it lands.
+            SetItemFlightPath(**found, position, from);
+        } else {
+            // Still behind the slots, where there is no place to fly to: it counts as landed.
+            OnItemArrived(**found);
+        }
     }
     Changed = true;
 }
 
 void OSpiritHOBar::DeleteItem(const std::string& name) {
-    auto found = std::find_if(Items.begin(), Items.end(), [&](const auto& item) { return item->Name == name; });
+    const auto found = FindByName(Items, name);
     if (found != Items.end()) {
         const auto position = static_cast<size_t>(found - Items.begin());
         // With five or fewer items, the slot keeps its place and is emptied, and no other object
@@ -90,12 +132,13 @@
             item.T = 1.0f;
             item.DeleteSplineWidgets();
         } else if (position < static_cast<size_t>(kSlots)) {
-            // The first waiting object takes the freed slot.
+            // The first waiting object takes the freed slot. AddItem keeps found objects at the
+            // front of the queue, so they come in before the silhouettes and without an event.
             *found = std::move(Items[kSlots]);
             Items.erase(Items.begin() + kSlots);
             RaiseShadeEvent(position);
         } else {
-            // Never shown: it only leaves the queue.
+            // Not in a slot now: it only leaves the queue.
             Items.erase(found);
         }
     }
@@ -108,6 +151,8 @@
 }
 
 bool OSpiritHOBar::HasItem(const std::string& name) const {
+    // An object found while it waited counts only once it has a slot: before that the player has
+    // no button to take it from.
     for (size_t i = 0; i < std::min(Count(), static_cast<size_t>(kSlots)); ++i)
         if (Item(i).Name == name && Item(i).Remaining && !Item(i).Shade) return true;
     return false;
